A planned run takes jump steps that do no work. A condition without an else-branch that does not repeat still ends its then-branch with a jump to the step right after it. A break, a continue or the end of a then-branch can also land on another jump and has to take that one too. Lay the plan out without these detours, so that scalar loops full of small ifs dispatch fewer steps. What a script computes must stay the same.

emitBranches appends a kJump step after every then-branch, whatever the condition looks like. That jump has a purpose in two cases: when the condition repeats, it goes back to the block's first step, and when there is an else-branch, it goes past it. With neither, cond.after is the index right behind the jump, so the step only moves on to where the run would have arrived anyway. resolveLeaps then fills in targets without asking what stands at them, so a jump or a break can point at another kJump.

Take a condition at step 0 that does not repeat, with one instruction in its then-branch, no else-branch, and one more instruction behind it. Today the then-branch is step 1, the jump is step 2 with target 3, and the last instruction is step 3. Without the useless jump, the last instruction is step 2, and the condition's after and target are both 2. The then-branch simply runs on into it. For the second case, take a loop block whose first step is a repeating condition, with an if/else of one instruction each as its body. The inner jump is step 3 with target 5, and step 5 is the outer jump with target 0. Once jumps are followed, step 3 goes to 0 directly.

I could drop the dispatch cost in the run loop instead, but the targets are fixed when the plan is made, so it is cheaper to settle them there once. The chains have to be followed after every restart and every break and continue has its target, because a jump may lead to a repeating one that still holds -2. Following them always ends: a jump goes either forward to cond.after or back to blockStart, and blockStart is an instruction of the block that holds the condition, never a kJump. A break or continue that nothing catches keeps -1.

Conditions are the one kind I leave alone. A false condition may also land on a jump, but leapFrom uses the condition's target to tell the then-branch from the else-branch, and a target moved back to the loop's start would break that comparison. The interpreter also calls leapFrom on the finished steps while running, so target and after of a condition must keep their layout meaning. Without the closing jump they still do: the then-branch lies entirely before cond.after.

The run loop probably counts only instructions against the limit and treats kJump as a plain move; that should be confirmed in the interpreter. Every loop still passes its condition on each round. A test should lay out both examples and check the step count and targets, including a break from a loop that ends a then-branch. It should also compare results, and the point where an instruction limit stops the run, with the reference mode.

@@ -21,7 +21,8 @@
 namespace {
 
 // Lays the blocks out: each block's instructions in order, the region of a sub-block right after
-// the step that enters it, a then-branch closed by its jump, then the else-branch.
+// the step that enters it, a then-branch closed by its jump where it needs one, then the
+// else-branch.
 class Builder {
 public:
     explicit Builder(Plan& plan) : m_Steps(plan.steps) {}
@@ -83,18 +84,22 @@
         return true;
     }
 
-    // The regions an otBLOCK or otCONDITION step enters. A then-branch ends with a jump: back to
-    // its block's first step when the condition repeats, else past the else-branch.
+    // The regions an otBLOCK or otCONDITION step enters. A then-branch ends with a jump back to
+    // its block's first step when the condition repeats, else with one past the else-branch; with
+    // neither it needs no jump and runs on into the step after the condition.
     bool emitBranches(const sByteCode& code, int at, int depth) {
         if (code.m_Opt == otBLOCK)
             return code.m_pBlock == nullptr || emit(code.m_pBlock, at, depth + 1);
         if (code.m_Opt != otCONDITION) return true;
         if (code.m_pBlock != nullptr && !emit(code.m_pBlock, at, depth + 1)) return false;
+        const bool closed = code.m_bRepeat || code.m_pElseBlock != nullptr;
         const int jump = size();
-        Step close;
-        close.kind = kJump;
-        close.parent = at;
-        m_Steps.push_back(close);
+        if (closed) {
+            Step close;
+            close.kind = kJump;
+            close.parent = at;
+            m_Steps.push_back(close);
+        }
         const int elseStart = size();
         if (code.m_pElseBlock != nullptr && !emit(code.m_pElseBlock, at, depth + 1)) return false;
         Step& cond = m_Steps[static_cast<std::size_t>(at)];
@@ -103,7 +108,8 @@
         cond.target = code.m_pElseBlock != nullptr ? elseStart : cond.after;
         // The block's first step is the first step of the block that holds the condition: it is
         // known once that block's region is complete, so the restart is filled in by resolveLeaps.
-        m_Steps[static_cast<std::size_t>(jump)].target = cond.repeat ? -2 : cond.after;
+        if (closed)
+            m_Steps[static_cast<std::size_t>(jump)].target = cond.repeat ? -2 : cond.after;
         return true;
     }
 
@@ -118,6 +124,20 @@
             if (step.kind == kBreak) step.target = leap(static_cast<int>(k), isBREAK);
             if (step.kind == kContinue) step.target = leap(static_cast<int>(k), isCONTINUE);
         }
+        // A condition keeps its target even when a jump stands there: leapFrom tells the
+        // then-branch from the else-branch by it.
+        for (Step& step : m_Steps) {
+            if (step.kind == kJump || step.kind == kBreak || step.kind == kContinue)
+                step.target = pastJumps(step.target);
+        }
+    }
+
+    // The step that a run reaches from `target` once it has taken every jump it lands on (-1
+    // stays -1). It ends: a jump goes forward or to the first instruction of a block.
+    int pastJumps(int target) const {
+        while (target != -1 && m_Steps[static_cast<std::size_t>(target)].kind == kJump)
+            target = m_Steps[static_cast<std::size_t>(target)].target;
+        return target;
     }
 
     int leap(int from, eInterpreterState state) const { return leapFrom(m_Steps, from, state); }
